The grid keeps one instance of each special editor and uses it for every cell, but these tests mostly use an editor on a single cell. Text, formatting, list items or a row number left over from the previous cell would go unnoticed. Please cover the memo, colour and image pickers, combo, spin and rich editors as they go from one cell to another. Each must report or fill the cell it is on now and leave the earlier cell's content alone. Rich text measuring and row growing should also be checked on a second cell. Keep every existing check.

The grid makes each special editor once and keeps it, so the same object serves every cell that needs it. The tests around the places I am changing mostly use such an editor on one cell and then end. The memo test writes "memo text" into (2, 3) and stops there, and the spin test writes "17" into (2, 1) and stops there. A fault in handing the editor to a second cell would pass all of that.

A kept editor can go wrong in two ways. It can carry content over, such as text, a bold run or old list items. It can also carry an address over and write to, or report, the cell it was on before. I want each new case to take an editor to a second cell and check whichever of these applies to it.

The memo is the simplest case. With (2, 3) current, the present lines expect "memo text" in that cell. I then move to (1, 2) and set "second memo". The new expectations are "second memo" in (1, 2) and still "memo text" in (2, 3). A memo that remembered its first cell would satisfy the present check and fail both of the new ones.

For the pickers I open the colour editor on rows 1 and 2 of column 2, and the image editor on the same rows of column 3. The index left behind by an opening is not something I want to rely on, because setting an index that is already set may raise nothing. So each round first sets a different index, clears the log, and then makes the pick that counts. For row 2 the image pick must log "image 3,2 1". The colour text is built from the picker's own selected colour, so no palette entry is hard-coded.

The combo has both kinds of risk. The fixture's ComboItems clears the list and refills it on each call, and its comment promises that items never accumulate, but I want that promise checked on a reopened combo. The new cases therefore check the Qt box's count on each opening: 2 items for the editable combo and 3 for the list combo. If the list accumulated, the second opening would show 4 or 6.

For typing I keep column 1 hidden, as the neighbouring typing test does. The two calls then stay distinguishable: the real column 2 comes first, and the display column 1 follows with index -1. Only the row differs between the rounds, and both calls must name the row that is open. Without the hidden column both calls would presumably say column 2, and the check would say less.

For the list combo I pick index 2 and then index 1 in each row. Both picks change the index, so neither depends on where the opening left it. For row 2 the whole log must be {2, 2, 2, "three"} followed by {2, 2, 1, "two"}. Comparing the complete vector also catches a pick that is reported twice.

The helper that drops the list is tied to (2, 1) and to the second item. Rather than copy it, I give it a row and an index and add "three" to its items. The test without direct close calls it with row 1 and index 1, which is the same cell and the same item as before. The direct-close test makes that pick too, and then picks "three" in (2, 2). The close-up log then grows from {1, 2} to {1, 2}, {2, 2}, with the row first, and (2, 1) must still hold "two".

The spin test already writes live, so I add a second change in the same cell, from "17" to "18". After that it moves to (2, 2). Escape comes in between, and whether it keeps "18" or restores "5" is a separate question. I therefore read (2, 1) after Escape and require that value to be unchanged once "9" has gone into (2, 2). This pins down that the first cell is left alone without asserting what Escape does.

The rich editors carry the most state. One new case loads a bold and coloured two-paragraph cell into the shared editor, then a plain cell, then the first one again. After each load it checks the text, stores the content in a third cell and compares the parsed documents. For the plain cell the text must be exactly "plain". If bold survived the load, the text would look right and the document comparison would fail. I compare documents because the stored RTF may differ from its source while meaning the same.

The in-place rich editor gets the same treatment through real editing. It opens on (2, 1) with "bold plain" and receives " x", then opens on (2, 2) with "other" and receives " y". The cells must read "bold plain x" and "other y", the first run of the second cell must not be bold, and the editor's bounds must match the second cell. The bounds use the same one-pixel allowance on the right and at the bottom that the test for a single cell uses.

The empty-cell test checks only the shared editor today, although CellToRich takes whichever rich editor it is given. I run the same steps over both editors. The cell is emptied after "left over" is set, in the same order as now, so nothing the editor may do on a text change can affect the loaded cell. Superscript gets its own case: a raised "2" stored in one cell must not raise the "2" of an unformatted cell, and must be raised again when its own cell is loaded back.

Measuring also goes through the shared editor, and its ReqHeight reports the last cell measured. I measure a short cell, then a three-paragraph cell, then the short one again. Both dimensions must return to their first values, and ReqHeight must equal the short cell's height. An editor that only ever grew would give the larger height at the third step.

For row growing I use four lines in row 1 and six in row 2. With equal texts, the editor would already have the required height from row 1, and the case might then depend on how an unchanged height is treated. Row 2 must grow to the editor's height plus 1, the last reported row must be 2, and row 1 must keep the height it reached. Everything stays within the tests and their one helper, so no grid behaviour changes and every existing expectation remains.

@@ -1,7 +1,9 @@
 // The grid's special editors made on demand, its editors' command
 // notifications (OnComboChange and the close-up of the combo editor), rich
 // text cells through the rich editor, the cells of hidden rows and the
-// controls hosted in cells.
+// controls hosted in cells. The memo, picker, combo, spin and rich editors
+// are also taken from one cell to the next, where nothing of the cell before
+// may show.
 // Suites: ExGridSpecialEditorsTest; ExGridCellControls (hosted controls).
 #include "ExGridEditTestSupport.h"
 
@@ -36,16 +38,16 @@
         bool operator==(const TComboCall&) const = default;
     };
     std::vector<TComboCall> Calls;
-    // A list combo in column 2 opened on (2, 1), its list dropped and closed
-    // on the second item.
-    void PickTheSecondItemFromTheList()
+    // A list combo in column 2 opened on (2, ARow), its list of one, two and
+    // three dropped and closed on the item AIndex.
+    void PickFromTheList(Integer ARow, Integer AIndex)
     {
         EditorsByColumn({{2, edComboList}});
-        ComboItems({"one", "two"});
-        Open(2, 1);
+        ComboItems({"one", "two", "three"});
+        Open(2, ARow);
         QComboBox* Box = Grid->Combobox()->ComboBox();
         Box->showPopup();
-        Box->setCurrentIndex(1);
+        Box->setCurrentIndex(AIndex);
         Box->hidePopup();
         // Lets the queued notices caused by closing the popup be delivered before the calling test
         // checks the cell.
@@ -105,6 +107,11 @@
     // No editor is opened: the memo's SetText alone writes into the current cell (2, 3).
     Grid->MemoDropDown()->SetText("memo text");
     EXPECT_EQ(Grid->Cells(2, 3), "memo text");
+    // The same memo writes into the next current cell and leaves the one before alone.
+    Grid->MoveToCell(1, 2);
+    Grid->MemoDropDown()->SetText("second memo");
+    EXPECT_EQ(Grid->Cells(1, 2), "second memo");
+    EXPECT_EQ(Grid->Cells(2, 3), "memo text");
 }
 
 // The pickers' choices raise the grid's select events with the current
@@ -141,6 +148,47 @@
     Images->SetItemIndex(1);
     ASSERT_EQ(Calls.size(), 1);
     EXPECT_EQ(Calls[0], QStringLiteral("image 3,2 1"));
+}
+
+TEST_F(ExGridSpecialEditorsTest, ReopenedPickersReportTheCellTheyAreOnNow)
+{
+    EditorsByColumn({{2, edColorPickerDropDown}, {3, edImagePickerDropDown}});
+    QStringList Picks;
+    Grid->OnColorSelect = [&](TObject*, Integer ACol, Integer ARow, TColor Color, const String& Value) {
+        Picks << QStringLiteral("colour %1,%2 %3 %4").arg(ACol).arg(ARow).arg(Color).arg(Value);
+    };
+    Grid->OnImageSelect = [&](TObject*, Integer ACol, Integer ARow, Integer Index) {
+        Picks << QStringLiteral("image %1,%2 %3").arg(ACol).arg(ARow).arg(Index);
+    };
+    TGridColorDropDown* Colours = Grid->ColorPickerDropDown();
+    TGridImageDropDown* Images = Grid->ImagePickerDropDown();
+    for (const char* Caption : {"first", "second"})
+        Images->Items()->Add()->SetCaption(QString::fromLatin1(Caption));
+    for (Integer Row : {1, 2}) {
+        SCOPED_TRACE(Row);
+        Open(2, Row);
+        ASSERT_TRUE(Colours->Visible());
+        // Another index first: the pick that counts is then a change, whatever index the opening
+        // left.
+        Colours->SetItemIndex(1);
+        Picks.clear();
+        Colours->SetItemIndex(2);
+        ASSERT_EQ(Picks.size(), 1);
+        EXPECT_EQ(Picks[0], QStringLiteral("colour 2,%1 %2 %3")
+                                .arg(Row)
+                                .arg(Colours->SelectedColor())
+                                .arg(Colours->SelectedColorText()));
+        Key(Qt::Key_Escape);
+
+        Open(3, Row);
+        ASSERT_TRUE(Images->Visible());
+        Images->SetItemIndex(0);
+        Picks.clear();
+        Images->SetItemIndex(1);
+        ASSERT_EQ(Picks.size(), 1);
+        EXPECT_EQ(Picks[0], QStringLiteral("image 3,%1 1").arg(Row));
+        Key(Qt::Key_Escape);
+    }
 }
 
 // ---------------------------------------------------------------- combo notifications
@@ -192,25 +240,77 @@
     EXPECT_EQ(Objects.size(), 1u);
 }
 
+TEST_F(ExGridSpecialEditorsTest, TypingInAReopenedComboReportsTheNewRow)
+{
+    Grid->HideColumn(1);
+    EditorsByColumn({{1, edComboEdit}, {2, edComboEdit}});
+    ComboItems({"one", "two"});
+    Record();
+    for (Integer Row : {2, 1}) {
+        SCOPED_TRACE(Row);
+        Open(1, Row);
+        ASSERT_TRUE(Grid->Combobox()->Visible());
+        QComboBox* Box = Grid->Combobox()->ComboBox();
+        EXPECT_EQ(Box->count(), 2) << "the list is refilled, not added to";
+        Calls.clear();
+        QTest::keyClicks(Box->lineEdit(), "t");
+        // The real column first, then the display column, both with the row open now.
+        ASSERT_EQ(Calls.size(), 2u);
+        EXPECT_EQ(Calls[0].Col, 2);
+        EXPECT_EQ(Calls[0].Row, Row);
+        EXPECT_EQ(Calls[1].Col, 1);
+        EXPECT_EQ(Calls[1].Row, Row);
+        EXPECT_EQ(Calls[1].Index, -1);
+        EXPECT_EQ(Calls[1].Text, Grid->Combobox()->Text());
+        Key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(ExGridSpecialEditorsTest, EachPickInAReopenedListComboIsReportedOnceForItsRow)
+{
+    EditorsByColumn({{2, edComboList}});
+    ComboItems({"one", "two", "three"});
+    Record();
+    for (Integer Row : {1, 2}) {
+        SCOPED_TRACE(Row);
+        Open(2, Row);
+        QComboBox* Box = Grid->Combobox()->ComboBox();
+        ASSERT_EQ(Box->count(), 3) << "the list is refilled, not added to";
+        Calls.clear();
+        for (int Index : {2, 1}) {
+            Box->setCurrentIndex(Index);
+            emit Box->activated(Index);
+        }
+        EXPECT_EQ(Calls, (std::vector<TComboCall>{{2, Row, 2, "three"}, {2, Row, 1, "two"}}));
+        Key(Qt::Key_Escape);
+    }
+}
+
 TEST_F(ExGridSpecialEditorsTest, DirectComboCloseStoresThePickWithoutEnter)
 {
     std::vector<std::pair<Integer, Integer>> ClosedUp;
     Grid->OnComboCloseUp = [&](TObject*, Integer ARow, Integer ACol) { ClosedUp.emplace_back(ARow, ACol); };
     Grid->MouseActions()->SetDirectComboClose(true);
-    PickTheSecondItemFromTheList();
+    PickFromTheList(1, 1);
     EXPECT_EQ(Grid->Cells(2, 1), "two");
     EXPECT_FALSE(Grid->EditMode());
     EXPECT_FALSE(Grid->Combobox()->Visible());
     // The close-up handler receives the row before the column, so the pick in (2, 1) is logged as
     // {1, 2}.
     EXPECT_EQ(ClosedUp, (std::vector<std::pair<Integer, Integer>>{{1, 2}}));
+    // The next pick goes into the next cell, and the first cell keeps its own.
+    PickFromTheList(2, 2);
+    EXPECT_EQ(Grid->Cells(2, 2), "three");
+    EXPECT_EQ(Grid->Cells(2, 1), "two");
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(ClosedUp, (std::vector<std::pair<Integer, Integer>>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(ExGridSpecialEditorsTest, WithoutDirectComboCloseTheListClosesIntoTheOpenEditor)
 {
     Integer Dropped = 0;
     Grid->OnComboDropDown = [&](TObject*, Integer, Integer) { ++Dropped; };
-    PickTheSecondItemFromTheList();
+    PickFromTheList(1, 1);
     EXPECT_EQ(Dropped, 1);
     EXPECT_TRUE(Grid->EditMode());
     // The list dropped once and the editor stays open, so the cell still holds "21" rather than
@@ -230,6 +330,18 @@
     // The spin editor's new text reaches cell (2, 1) at once, with no Enter or close needed.
     Grid->SpinEdit()->SetText("17");
     EXPECT_EQ(Grid->Cells(2, 1), "17");
+    Grid->SpinEdit()->SetText("18");
+    EXPECT_EQ(Grid->Cells(2, 1), "18");
+    Key(Qt::Key_Escape);
+    // Whatever Escape left in the first cell stays there while the spin editor writes into the
+    // second.
+    const String First = Grid->Cells(2, 1);
+    Grid->SetCells(2, 2, "6");
+    Open(2, 2);
+    ASSERT_TRUE(Grid->SpinEdit()->Visible());
+    Grid->SpinEdit()->SetText("9");
+    EXPECT_EQ(Grid->Cells(2, 2), "9");
+    EXPECT_EQ(Grid->Cells(2, 1), First);
 }
 
 // ---------------------------------------------------------------- rich-text cells
@@ -283,6 +395,39 @@
     EXPECT_TRUE(ReadRtf(Cell22.toLatin1()).Paragraphs.front().Runs.front().Format.Bold) << "the bold run stays";
 }
 
+TEST_F(ExGridSpecialEditorsTest, TheInplaceRichEditorTakesNothingAlongToTheNextCell)
+{
+    EditorsByColumn({{2, edRichEdit}});
+    Grid->SetCells(2, 1, QStringLiteral("{\\rtf1 {\\b bold} plain}"));
+    Grid->SetCells(2, 2, QStringLiteral("{\\rtf1 other}"));
+    TExRichEdit* E = Grid->InplaceRichEdit();
+    // Types at the end of the open cell and gives the focus back, which stores the text.
+    auto TypeAndLeave = [this](const String& Added) {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Type(Added);
+        Grid->SetFocus();
+        QApplication::processEvents();
+    };
+    Open(2, 1);
+    ASSERT_TRUE(E->Visible());
+    EXPECT_EQ(E->Text(), "bold plain");
+    TypeAndLeave(QStringLiteral(" x"));
+    EXPECT_FALSE(E->Visible());
+
+    Open(2, 2);
+    ASSERT_TRUE(E->Visible());
+    EXPECT_EQ(E->Text(), "other");
+    const TRect Cell = Grid->CellRect(2, 2);
+    EXPECT_EQ(E->BoundsRect(), TRect(Cell.Left, Cell.Top, Cell.Right - 1, Cell.Bottom - 1));
+    TypeAndLeave(QStringLiteral(" y"));
+    EXPECT_FALSE(E->Visible());
+
+    EXPECT_EQ(RichCellPlainText(Grid->Cells(2, 1)), "bold plain x");
+    EXPECT_EQ(RichCellPlainText(Grid->Cells(2, 2)), "other y");
+    EXPECT_FALSE(ReadRtf(Grid->Cells(2, 2).toLatin1()).Paragraphs.front().Runs.front().Format.Bold)
+        << "the first cell's bold does not come along";
+}
+
 TEST_F(ExGridSpecialEditorsTest, EveryByteOfAnEscapeSurvivesTheCellRoundTrip)
 {
     String Rtf = QStringLiteral("{\\rtf1 ");
@@ -302,14 +447,39 @@
         EXPECT_EQ(RtfCharToByte(Text[B]), B) << B;
 }
 
+TEST_F(ExGridSpecialEditorsTest, TheSharedRichEditorHoldsOnlyTheCellLoadedLast)
+{
+    const String Formatted =
+        QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\b bold\\b0  \\cf1 red\\cf0\\par second}");
+    const String Plain = QStringLiteral("{\\rtf1 plain}");
+    Grid->SetCells(1, 1, Formatted);
+    Grid->SetCells(2, 1, Plain);
+    TExRichEdit* E = Grid->RichEdit();
+    // From the formatted cell to the plain one and back. Each load is stored in (3, 1), where
+    // formatting left over from the load before would show.
+    for (Integer Col : {1, 2, 1}) {
+        SCOPED_TRACE(Col);
+        const String Rtf = Col == 1 ? Formatted : Plain;
+        Grid->CellToRich(Col, 1, E);
+        EXPECT_EQ(E->Text(), Col == 1 ? String("bold red\r\nsecond") : String("plain"));
+        Grid->RichToCell(3, 1, E);
+        EXPECT_EQ(ReadRtf(Grid->Cells(3, 1).toLatin1()), ReadRtf(Rtf.toLatin1()));
+        EXPECT_EQ(Grid->Cells(Col, 1), Rtf) << "loading leaves the cell as it was";
+    }
+}
+
 TEST_F(ExGridSpecialEditorsTest, AnEmptyCellClearsTheRichEditor)
 {
-    TExRichEdit* E = Grid->RichEdit();
-    E->SetText("left over");
-    Grid->SetCells(1, 1, String());
-    // Loading an empty cell replaces the editor's leftover text instead of keeping it.
-    Grid->CellToRich(1, 1, E);
-    EXPECT_EQ(E->Text(), "");
+    // The shared editor and the in-place one are loaded the same way.
+    TExRichEdit* const Editors[] = {Grid->RichEdit(), Grid->InplaceRichEdit()};
+    for (TExRichEdit* E : Editors) {
+        SCOPED_TRACE(E == Grid->RichEdit() ? "shared" : "in-place");
+        E->SetText("left over");
+        Grid->SetCells(1, 1, String());
+        // Loading an empty cell replaces the editor's leftover text instead of keeping it.
+        Grid->CellToRich(1, 1, E);
+        EXPECT_EQ(E->Text(), "");
+    }
 }
 
 TEST_F(ExGridSpecialEditorsTest, SubAndSuperscriptReadBack)
@@ -329,6 +499,46 @@
     EXPECT_FALSE(E->IsSelSuperscript());
     E->SelNormal();
     EXPECT_TRUE(E->IsSelNormal());
+}
+
+TEST_F(ExGridSpecialEditorsTest, ASuperscriptStaysWithItsCell)
+{
+    TExRichEdit* E = Grid->InplaceRichEdit();
+    auto SelectCharacter = [E](Integer Index) {
+        E->SetSelStart(Index);
+        E->SetSelLength(1);
+    };
+    E->SetText("x2");
+    SelectCharacter(1);
+    E->SelSuperscript();
+    Grid->RichToCell(2, 1, E);
+    // The same text without formatting shows none of the superscript before it.
+    Grid->SetCells(2, 2, "{\\rtf1 x2}");
+    Grid->CellToRich(2, 2, E);
+    EXPECT_EQ(E->Text(), "x2");
+    SelectCharacter(1);
+    EXPECT_TRUE(E->IsSelNormal());
+    // Loading the first cell again brings it back, on its own character.
+    Grid->CellToRich(2, 1, E);
+    EXPECT_EQ(E->Text(), "x2");
+    SelectCharacter(1);
+    EXPECT_TRUE(E->IsSelSuperscript());
+    SelectCharacter(0);
+    EXPECT_TRUE(E->IsSelNormal());
+}
+
+TEST_F(ExGridSpecialEditorsTest, ARichCellMeasuresTheSameAfterALargerOne)
+{
+    Grid->SetCells(1, 1, "{\\rtf1 short}");
+    Grid->SetCells(1, 2, "{\\rtf1 a much longer line of text\\par two\\par three}");
+    const TSize Before = Grid->GetCellTextSize(1, 1, false, false);
+    const TSize Larger = Grid->GetCellTextSize(1, 2, false, false);
+    EXPECT_GT(Larger.cy, Before.cy);
+    // Nothing of the larger cell stays in the shared editor's measure.
+    const TSize After = Grid->GetCellTextSize(1, 1, false, false);
+    EXPECT_EQ(After.cx, Before.cx);
+    EXPECT_EQ(After.cy, Before.cy);
+    EXPECT_EQ(Grid->RichEdit()->ReqHeight(), Before.cy);
 }
 
 TEST_F(ExGridSpecialEditorsTest, ARichCellMeasuresThroughTheRichEditor)
@@ -372,6 +582,33 @@
     EXPECT_EQ(E->ReqHeight(), 0) << "only the shared editor keeps its size";
 }
 
+TEST_F(ExGridSpecialEditorsTest, TheInplaceRichEditorGrowsTheRowOfTheCurrentCell)
+{
+    Grid->SizeWhileTyping()->SetHeight(true);
+    std::vector<Integer> Sized;
+    Grid->OnEndRowSize = [&](TObject*, Integer ARow) { Sized.push_back(ARow); };
+    TExRichEdit* E = Grid->InplaceRichEdit();
+    E->SetWordWrap(false);
+    // The second row gets more lines, so the editor has to grow again for it.
+    const std::vector<std::pair<Integer, String>> Texts = {{1, "1\r\n2\r\n3\r\n4"},
+                                                           {2, "1\r\n2\r\n3\r\n4\r\n5\r\n6"}};
+    for (const auto& [Row, Lines] : Texts) {
+        SCOPED_TRACE(Row);
+        Grid->MoveToCell(1, Row);
+        const Integer Before = Grid->RowHeights(Row);
+        const Integer FirstRow = Grid->RowHeights(1);
+        E->SetText(Lines);
+        E->Perform(EM_REQUESTRESIZE);
+        EXPECT_GT(Grid->RowHeights(Row), Before);
+        EXPECT_EQ(E->Height() + 1, Grid->RowHeights(Row));
+        ASSERT_FALSE(Sized.empty());
+        EXPECT_EQ(Sized.back(), Row);
+        if (Row != 1) {
+            EXPECT_EQ(Grid->RowHeights(1), FirstRow) << "the row before keeps its height";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- small services
 
 TEST_F(ExGridSpecialEditorsTest, HiddenRowCellsAreTheSavedCells)
